The shutdown test checks only the exit status of `app::run`, so it passes even if no command was in flight when the loop ended, and a plain build does not notice a command left running. Make the test show that at least one command has started its known-folder lookup before the loop ends, and that every slow lookup that began has finished when `app::run` returns, with or without a sanitizer. A lone running command should be covered as well as more commands than the pool has threads. Otherwise a broken setup or shutdown can go unnoticed.

The test is named `CommandsInFlightFinishBeforeTheirModulesGo`, but its single check is that `app::run` returns 0. The scripted loop sets `slow`, delivers every message through `onMessage` and returns 0 at once. Nothing records whether a message became a running command, or whether such a command was over when `app::run` came back. The comment says openly that the real verdict is left to the sanitizers, which report a use after free.

That leaves two gaps. The first is a vacuous pass: if the messages were refused before any folder lookup, for example because the command's name or the page's access rule changed, the loop would still return 0 and the test would still succeed. The second is that a build without sanitizers sees nothing when a command outlives the run, as long as the stale access does not happen to crash. There is also a race: because the loop ends right after the last message, a worker may not have picked up any command by then, so even a sound setup does not guarantee the situation the test is named after.

`SlowKnownFolders` is the natural place to observe this, because the delay that keeps commands in flight already lives there. I let it count slow lookups as they begin and as they finish. Lookups made during start-up, while `slow` is still false, go straight to `inner_` and are not counted, so they cannot be mistaken for a page's command. The counters sit behind a mutex with a condition variable, since lookups probably come from several pool threads while the test thread waits.

The loop then needs a step between the last message and its end. `ScriptedWindowSystem` already takes a `beforeRun` callback, so a matching `beforeEnd` fits its style and keeps the class ignorant of folders. The test uses it to wait until one slow lookup has begun. I considered a fixed sleep at that point, but it would only make the race less likely and would still say nothing about whether a command ran. The wait blocks the thread that runs the loop, which is acceptable here: the fake loop does not run tasks posted to `ManualMainThread` today either, so no command loses anything it gets now.

The wait has to be bounded, or a setup in which no command reaches a lookup would hang instead of failing. Ten seconds is far longer than a worker should need to pick up a command, and it is spent only in the failing case. When the time runs out, `waitUntilBegun` returns false, the expectation around it fails, and the loop still ends so that `app::run` can return.

After the run I compare the two counts for equality and do not expect a particular number. One `exists` command may look up a folder more than once, for instance for a scope check. I also cannot assume that commands still queued at exit are executed: the shutdown may drop them, and the test's name speaks only of those in flight. Equality holds under either policy, and it fails exactly when a lookup that began has not finished. The finished count goes up just before the lookup returns, so the rest of a command's work is not watched by it. The sanitizers remain useful for that part, and their comment stays.

Take a machine that reports 8 hardware threads, which gives 17 messages. Suppose all 17 are refused before any lookup. Under the present lines `app::run` returns 0 and the test passes. Under the new lines the wait gives up after ten seconds and the test fails. Now suppose one command is abandoned at exit during its 300 millisecond sleep. At present a plain build can pass, whereas the new comparison sees 1 begun and 0 finished and fails.

The lone command deserves its own case. With 17 messages there is a queue behind the running commands, and a shutdown that drains the queue could finish the running ones as a side effect. With one message there is probably nothing queued once the lookup has begun, so only waiting for the running command itself can make the counts equal. Both cases need the same drive, folders and platform, so the body becomes a helper that takes the number of commands, and each test states its number.

The messages, the slow delay and the expected exit status of 0 stay as they are, so no existing check gets weaker. One assumption remains to be confirmed by running the test: that `exists` with `dir` 22 reaches `knownFolder` after the loop has started. The existing comment on `SlowKnownFolders` says that its lookups keep commands running, so this is probably true. If it is not, the failure will be a correct report that the test was not exercising shutdown at all.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,43 @@
  public:
   explicit SlowKnownFolders(std::shared_ptr<const platform::KnownFolders> inner) : inner_(std::move(inner)) {}
   std::optional<std::string> knownFolder(platform::KnownFolder folder) const override {
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return inner_->knownFolder(folder);
+    if (!slow) return inner_->knownFolder(folder);
+    {
+      std::lock_guard lock(mutex_);
+      ++lookups_.begun;
+    }
+    lookupBegan_.notify_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto found = inner_->knownFolder(folder);
+    std::lock_guard lock(mutex_);
+    ++lookups_.finished;
+    return found;
   }
   base::Result<std::string> tempPath() const override { return inner_->tempPath(); }
   std::optional<std::string> executablePath() const override { return inner_->executablePath(); }
   base::Result<std::string> currentDirectory() const override { return inner_->currentDirectory(); }
 
+  // The slow lookups so far.
+  struct Lookups {
+    int begun = 0, finished = 0;
+  };
+  Lookups lookups() const {
+    std::lock_guard lock(mutex_);
+    return lookups_;
+  }
+  // Sleeps until a slow lookup has begun; false when none does in good time.
+  bool waitUntilBegun() const {
+    std::unique_lock lock(mutex_);
+    return lookupBegan_.wait_for(lock, std::chrono::seconds(10), [&] { return lookups_.begun > 0; });
+  }
+
   std::atomic<bool> slow = false;
 
  private:
   std::shared_ptr<const platform::KnownFolders> inner_;
+  mutable std::mutex mutex_;  // guards lookups_
+  mutable std::condition_variable lookupBegan_;
+  mutable Lookups lookups_;
 };
 
 class ScriptedWindow final : public testing::StubWindow {
@@ -39,11 +67,13 @@
   platform::WindowCallbacks callbacks;
 };
 
-// Its loop delivers `messages` from the first window's page, then ends at once.
+// Its loop delivers `messages` from the first window's page, then ends as soon
+// as `beforeEnd` returns.
 class ScriptedWindowSystem final : public platform::WindowSystem {
  public:
-  ScriptedWindowSystem(std::vector<std::string> messages, std::function<void()> beforeRun)
-      : messages_(std::move(messages)), beforeRun_(std::move(beforeRun)) {}
+  ScriptedWindowSystem(std::vector<std::string> messages, std::function<void()> beforeRun,
+                       std::function<void()> beforeEnd)
+      : messages_(std::move(messages)), beforeRun_(std::move(beforeRun)), beforeEnd_(std::move(beforeEnd)) {}
   platform::MainThread& mainThread() override { return mainThread_; }
   base::Result<std::shared_ptr<platform::NativeWindow>> createWindow(const platform::WindowOptions& o,
                                                                      platform::WindowCallbacks c) override {
@@ -54,6 +84,7 @@
   int run() override {
     beforeRun_();
     for (const auto& m : messages_) windows_.front()->callbacks.onMessage(m);
+    beforeEnd_();
     return 0;
   }
   void quit(int) override {}
@@ -64,24 +95,40 @@
   ManualMainThread mainThread_;
   std::vector<std::string> messages_;
   std::function<void()> beforeRun_;
+  std::function<void()> beforeEnd_;
   std::vector<std::shared_ptr<ScriptedWindow>> windows_;
 };
 
-TEST(ApplicationShutdown, CommandsInFlightFinishBeforeTheirModulesGo) {
+// Runs the application with a page that sends `count` commands and a loop that
+// ends while one is in its lookup; no lookup may be left running afterwards.
+void expectCommandsFinish(std::size_t count) {
   TestDrive drive;
   auto folders = std::make_shared<SlowKnownFolders>(drive.knownFolders());
-  // More commands than the pool has threads: some run, the rest wait in its queue.
   std::vector<std::string> messages(
-      2 * std::max(2u, std::thread::hardware_concurrency()) + 1,
+      count,
       R"({"cmd":"korvel","callback":1,"error":2,"__korvelModule":"Fs",)"
       R"("message":{"cmd":"exists","path":"notes.txt","options":{"dir":22}}})");
   app::Platform platform{
       [&]() -> base::Result<std::unique_ptr<platform::WindowSystem>> {
-        return std::make_unique<ScriptedWindowSystem>(messages, [&] { folders->slow = true; });
+        return std::make_unique<ScriptedWindowSystem>(
+            messages, [&] { folders->slow = true; },
+            [&] { EXPECT_TRUE(folders->waitUntilBegun()) << "no command reached its folder lookup"; });
       },
       folders, drive.fileSystem(), nullptr};
   // Under the sanitizers a command that outlives its module is a use after free.
   EXPECT_EQ(app::run(*descriptor::buildDescriptor(), platform), 0);
+  const auto lookups = folders->lookups();
+  EXPECT_EQ(lookups.finished, lookups.begun);
+}
+
+TEST(ApplicationShutdown, CommandsInFlightFinishBeforeTheirModulesGo) {
+  // More commands than the pool has threads: some run, the rest wait in its queue.
+  expectCommandsFinish(2 * std::max(2u, std::thread::hardware_concurrency()) + 1);
+}
+
+TEST(ApplicationShutdown, ALoneRunningCommandFinishesBeforeItsModuleGoes) {
+  // Nothing waits behind it, so the exit has only the running command to wait for.
+  expectCommandsFinish(1);
 }
 
 }  // namespace
